The scripted dialog host gives one fixed answer to every alert and lets nothing happen while an alert is open. A test therefore cannot answer two alerts in a row differently, and it cannot reproduce a file being edited while the undo question waits for its answer. Let a test script alerts one after another, including what happens while each is open, and keep the single answer for alerts that are not scripted. Cover dismissing the permissions list, revoking from it, dismissing the undo question, and a file edited before "Undo" is chosen.

ScriptedDialogs::alert builds a line from the title, the text and the buttons, pushes it to shown and returns alertAnswer. That value is one int, set before the flow starts, so it serves every alert the flow shows. The comment above the field admits as much: two alerts in a row get the same index. This is enough while a flow shows one alert, but it is too coarse as soon as one alert leads to another.

The manage flow already meets this limit. The test sets alertAnswer to 1 and calls manage, which first shows the list with "Close" and "Revoke all", then a second alert titled "Revoked". The 1 means "Revoke all" for the list, but the second alert receives 1 as well. That second alert probably has a single "OK" button, so index 1 is an answer that no person could give there. The test still passes, but its script does not describe a real session.

The undo flow has a second need, and there the gap matters more. UndoDialogs is documented to refuse a change that cannot be undone either before or after its question. A refusal after the question can come about if something changes while the question is open. The host returns from alert immediately and runs no code of the test in between, so a test cannot create that situation. It is worth covering, because a modal dialog can stay open for a long time while the person keeps working in another program.

I considered a plain list of integers, one for each alert. It would solve the manage case, but it would still leave no way to act while an alert is open. A separate callback beside such a list would work, but then two members would have to be kept in step. One queue of functions covers both needs: each function stands for one alert, does whatever happens while that alert is open, and returns the index of the chosen button.

So I add alertSteps, a std::deque of std::function<int()>. The alert method logs its line first, as it does now. If the queue is empty, it returns alertAnswer; otherwise it takes the front step off the queue, runs it and returns its result. Logging first means that a step can already find its own alert at the end of shown. Taking the step off before running it means that a step which leads to a further alert does not get run twice.

alertAnswer keeps its name, its default of -1 and its meaning for any alert without a step. A test that never fills alertSteps therefore gets the same index as today. The comments do need to change, because the field no longer answers every alert, and the description at the top of the file should mention the new way to script. The only new include is <deque>, since <functional> is already there.

In the manage test I replace the single 1 with three steps spread over two calls. The first step returns -1, which DialogHost defines as closed another way, and the grant must still be in the store afterwards. The second step checks that the store still holds one grant while the list is open, then returns 1. The third step answers the "Revoked" alert with 0. The existing checks on the empty store and on the "Revoked" line stay as they are.

As a concrete comparison, the present lines give the list and the "Revoked" alert the indices 1 and 1. With the new lines, the first manage call receives -1 and leaves two steps in the queue, and the second call receives 1 and then 0. Checking the size of the queue after each call pins down how the alerts are spread: one alert for the dismissed list, and at least two when everything is revoked. If the flow stopped confirming the revocation, a step would be left over and the test would fail.

The new undo test starts with notes.txt replaced by the agent, from "before" to "after". The first question is answered with -1, so undo must return false and the file must still read "after". This is worth its own case because -1 is neither of the button indices 0 and 1. A comparison written only against "Cancel" would treat a closed dialog as consent.

The second question is answered by a step that writes "edited by hand" into the file and then returns 0 for "Undo". With only alertAnswer set to 0, the host would return 0 with the file still reading "after", and the undo would probably go through. With the step, the file has changed by the time the answer arrives. I expect undo to return false, the file to keep "edited by hand", and the next alert to start with "alert Nothing was undone: ".

I do not compare the whole refusal sentence. Its wording for this case comes from the undo rules, and I would only be guessing at it, whereas the title is declared in the header of UndoDialogs. The test also requires exactly three alerts: two questions and one refusal. Finally, it reads the journal entry and requires undoneMs to be empty, because a refused undo that was still recorded as done would make the activity view wrong and would block a later attempt.

The steps capture the session by reference, which is safe because they run inside the undo calls of the same test, while the session is alive. They use EXPECT checks and not ASSERT, because a fatal assertion returns without a value and would not compile in a function that returns int. The setup of the undo test is written out again in the test, so that its script can be read from top to bottom. Production code stays as it is, since the behaviour being checked is what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the access dialogs against a scripted dialog host. ScriptedDialogs returns preset answers
  * for the folder picker, the grant confirmation, every alert and the invitation dialog, and logs
- * one line per dialog in `shown`. Flows connects a temporary directory, a GrantStore and those
+ * one line per dialog in `shown`. A test can also script alerts one by one, together with what
+ * happens while each is open. Flows connects a temporary directory, a GrantStore and those
  * dialogs to an AccessDialogs. Its invitation maker records each grant it is handed and builds the
  * text from `engineText`. Each test sets the answers first, then calls perform, grant, manage or
  * showInvitation and checks the log, the store and the clipboard; the undo and invitation-text
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
 
@@ -33,9 +35,12 @@
   // view-only grant and 1 gives the other edit right. With the third field false, the store
   // refuses with its risk-acknowledgment sentence.
   GrantAnswer grantAnswer;
-  // One answer serves every alert, so a test that sees two alerts in a row gets the same index for
-  // both.
-  int alertAnswer = -1;  // the button chosen in every alert; -1: dismissed
+  // One step per alert, used up in order. A step does what happens while its alert is open, which
+  // `shown` already lists by then, and returns the index of the button chosen (-1: dismissed).
+  std::deque<std::function<int()>> alertSteps;
+  // Serves every alert that finds no step left, so without steps a test that sees two alerts in a
+  // row gets the same index for both.
+  int alertAnswer = -1;  // the button chosen in an alert without a step; -1: dismissed
   bool copy = false;     // the invitation dialog's answer
 
   // One line per dialog: its kind and title; for an alert, its text and buttons as well.
@@ -62,7 +67,13 @@
       line += (button == buttons.front() ? "" : "|") + button;
     }
     shown.push_back(line + "]");
-    return alertAnswer;
+    if (alertSteps.empty()) {
+      return alertAnswer;
+    }
+    // Taken off the queue first, so that an alert shown during the step gets the next one.
+    const std::function<int()> step = alertSteps.front();
+    alertSteps.pop_front();
+    return step();
   }
   bool showInvitation(const std::string&, const std::string& invitation) override {
     shown.push_back("invitation");
@@ -159,8 +170,21 @@
   EXPECT_TRUE(flows.dialogs.shown.back().ends_with("\n" + folder + " [Close|Revoke all]"));
   EXPECT_EQ(flows.grants.all().size(), 1u);
 
-  flows.dialogs.alertAnswer = 1;
+  flows.dialogs.alertSteps = {
+      [] { return -1; },  // the list, closed without choosing a button
+      [&] {
+        // The list again: nothing is revoked before "Revoke all" is chosen.
+        EXPECT_EQ(flows.grants.all().size(), 1u);
+        return 1;
+      },
+      [] { return 0; },  // the alert that follows the revocation
+  };
   flows.access.manage();
+  EXPECT_EQ(flows.dialogs.alertSteps.size(), 2u);
+  EXPECT_EQ(flows.grants.all().size(), 1u);
+
+  flows.access.manage();
+  EXPECT_TRUE(flows.dialogs.alertSteps.empty());
   EXPECT_TRUE(flows.grants.all().empty());
   // Revoking is confirmed with a second alert.
   EXPECT_TRUE(flows.dialogs.shown.back().starts_with("alert Revoked: "));
@@ -229,6 +253,38 @@
             "alert Nothing was undone: There is no change 999 in the activity journal [OK]");
 }
 
+TEST(UndoDialog, UndoesNothingWhenDismissedOrWhenTheFileChangesWhileItAsks) {
+  testing::ActivitySession session;
+  session.dir.write("work/notes.txt", "before");
+  const Json read = session.ask("read", session / "notes.txt");
+  session.ask("replace", session / "notes.txt",
+              {{"text", "after"}, {"expected_sha256", read["sha256"]}});
+  const std::int64_t id = session.last("replace");
+  session.server->flushJournal();
+  ScriptedDialogs dialogs;
+  UndoDialogs undo(session.data, dialogs, session.trash);
+
+  dialogs.alertSteps = {
+      [] { return -1; },  // the question, closed without choosing a button
+      [&] {
+        // The file is edited while the question is open, and only then is "Undo" chosen.
+        session.dir.write("work/notes.txt", "edited by hand");
+        return 0;
+      },
+      [] { return 0; },  // the refusal
+  };
+  EXPECT_FALSE(undo.undo(id));
+  EXPECT_EQ(testing::readFile(session / "notes.txt"), "after");
+  EXPECT_FALSE(undo.undo(id));
+  EXPECT_EQ(testing::readFile(session / "notes.txt"), "edited by hand");
+
+  ASSERT_EQ(dialogs.shown.size(), 3u);
+  EXPECT_TRUE(dialogs.shown[1].starts_with("alert Undo the agent's change?: "));
+  EXPECT_TRUE(dialogs.shown[2].starts_with("alert Nothing was undone: ")) << dialogs.shown[2];
+  // The journal does not claim an undo that was refused.
+  EXPECT_FALSE(session.journal()->entry(id)->undoneMs);
+}
+
 TEST(Invitation, CarriesTheGrantsCapabilityAfterTheEngineText) {
   TempDir temp;
   GrantStore grants;
